The whole-program tests only ever run on the default 80-column screen. `TextScreen` also has a 40-column mode, where text wraps earlier and the menu may need more rows, and no run here covers it. Run the tests for how a run ends (choice 3, runtime error, end of input) and for seeding from the ticks in both widths, keeping the exact row checks for 80 columns. Also check, in both widths, that whenever the program waits for a key, nothing shows outside the text window and the cursor is inside it.

`RunTyped` builds its screen with `TextScreen()`, and that constructor defaults to `kMaxWidth`, which is 80. Every test that goes through `RunTyped` therefore checks one of the two text modes. The other is real: `TextScreen::WidthFor` picks `kNarrowWidth`, 40, for any display with fewer than 80 columns. The program draws its steps through the same model there, but with different wrapping and probably more scrolling. A mistake that only appears on narrow rows would get past these tests.

The width belongs in one place, so I make it the parameter of a gtest fixture and move `RunTyped` into that fixture as a static function that reads `GetParam()`. The calls to `RunTyped` in the test bodies stay exactly as they are, and a converted test that names no rows only changes its opening line. An extra width argument on `RunTyped` would need either a loop in each test, with the whole body indented one level deeper, or a narrow copy of each test. Copies drift apart, while a parameter makes both widths meet the same expectations.

The fixture cannot be called `RunProgram`, although that is the current suite name. A class of that name in the test namespace would hide the function `zl::RunProgram`, which the bodies call. `RunProgramAtWidth` avoids the clash and says what varies. The converted tests do get new full names, so any test filter that spells out the old ones would have to be checked. `PrintToStringParamName` puts 80 or 40 at the end of each name, which tells a reader of a failure which mode broke.

The one real obstacle is the fixed row numbers. The choice 3 test expects `"? 3"` on row 3 and the cursor on row 4. The runtime error test expects the typed line on row 3 and the error line on row 5. Those numbers depend on how many rows the menu takes at 80 columns, and at 40 columns a wrapped menu line may push everything down. I don't want to guess a second set of numbers, because they would record the menu's wording rather than how a run ends.

What should hold at either width is the distance from the cursor. After choice 3 the line has ended and nothing more is written, so the prompt line is directly above the cursor. `WriteErrorLine` writes a line end, then the error text, with no line end after it, so the cursor stays on the error row and the typed line is two rows higher. This relies on the menu starting its prompt on a fresh row at 40 columns as it does at 80, which is probably so, since the prompt already stands at column 1 there.

Take the input `1E39` at the menu. Under the present lines the run happens at 80 columns only, with `"? 1E39"` read from row 3 and `"Error 6 at pgm-ctr: 1284"` from row 5. Under the new lines the 80-column run has `errorRow` equal to 5, so the same two rows are read, and an extra check fixes `errorRow` at 5. The 40-column run reads the same two texts from `errorRow - 2` and `errorRow`, wherever the menu has put them. The cursor column is 25 in both, because the error text is 24 characters long and fits on a row of 40.

No check gets weaker at 80 columns. For choice 3, the cursor row is still required to be 4, and the row above it must still read `"? 3"`, which together say what the old pair of checks said. `IsWide` guards only the row number itself. The end-of-input and seeding tests name no rows, so they can run at both widths with their expectations unchanged.

Running the old checks at 40 columns still says little about the layout, because they look at a few rows at the end of a run. `TextScreen` promises more: output stays within rows 1 to 24 and within the width, and row 25 is only ever blanked. I want that checked at each wait for a key, since that is when a display shows the model. The watch on `MemoryDevice` is made for this, as it sees every wait before a key is taken.

`BlankOutsideWindow` reads the cells through `At` instead of through `RowText`, because `RowText` may well stop at the screen's width and would then never show a stray character. The cell array always has rows of 80, so columns 41 to 80 exist on a narrow screen and can be inspected. At width 40 the function looks at 40 cells on each of the 24 window rows plus all 80 of row 25. At width 80 only row 25 remains to be looked at. It uses `ShowsBlank`, so a cell holding code 0 counts as blank too.

The script for that test goes through the log-in, a wrong choice with its pause, and then a question under choice 1. It is built from sequences the other tests already type, so it assumes no new path through the program. It has 19 keys: eight to reach the menu, three for the wrong choice and eight for the rest. The watch should therefore run 20 times, the last time when no key is left. Checking that count matters, because expectations inside a callback pass silently if the callback never runs.

For the cursor I check the row from 1 to `kWindowRows` and an upper bound on the column. I leave out a lower bound of 1 on the column, because column 0 is the documented mark of a pending wrap on row 24. Whether that state can still be present at a wait is the line editor's business, and this test shouldn't decide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,15 +24,38 @@
   MemoryDevice device;
 };
 
-FinishedRun RunTyped(const std::string& typed, std::uint32_t ticks = 0) {
-  FinishedRun run{.outcome = {}, .screen = TextScreen(), .device = MemoryDevice(typed)};
-  run.outcome = RunProgram(run.screen, run.device, ticks);
-  return run;
+// Whether nothing shows outside the text window: right of the screen's last
+// column, where a narrow screen still has cells, or on row 25.
+bool BlankOutsideWindow(const TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kHeight; ++row) {
+    const int first = row <= TextScreen::kWindowRows ? screen.width() + 1 : 1;
+    for (int column = first; column <= TextScreen::kMaxWidth; ++column) {
+      if (!ShowsBlank(screen.At(row, column).code)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
+
+// Runs on a screen of either text mode; the parameter is its width. Narrow
+// rows may push the text further down, so rows are counted from the cursor
+// and named by number for the wide screen only.
+class RunProgramAtWidth : public testing::TestWithParam<int> {
+ protected:
+  static bool IsWide() { return GetParam() == TextScreen::kMaxWidth; }
+
+  static FinishedRun RunTyped(const std::string& typed, std::uint32_t ticks = 0) {
+    FinishedRun run{
+        .outcome = {}, .screen = TextScreen(GetParam()), .device = MemoryDevice(typed)};
+    run.outcome = RunProgram(run.screen, run.device, ticks);
+    return run;
+  }
+};
 
 // However many turns come before it, the run ends at choice 3 and nowhere
 // else: one loop runs the steps, none calls the next.
-TEST(RunProgram, EndsAtChoiceThreeAfterAnyNumberOfSteps) {
+TEST_P(RunProgramAtWidth, EndsAtChoiceThreeAfterAnyNumberOfSteps) {
   std::string typed = kToTheMenu;
   for (int i = 0; i < 2000; ++i) {
     typed += "4\r\r";  // a wrong choice, its ERROR's pause
@@ -39,22 +63,28 @@
   const FinishedRun run = RunTyped(typed + "3\rnever read\r");
   EXPECT_EQ(run.outcome.ending, Outcome::Ending::kChoseToEnd);
   EXPECT_EQ(run.device.KeysLeft(), std::string("never read\r").size());
-  EXPECT_EQ(RowText(run.screen, 3), "? 3");
-  EXPECT_EQ(run.screen.cursorRow(), 4);
+  EXPECT_EQ(RowText(run.screen, run.screen.cursorRow() - 1), "? 3");
   EXPECT_EQ(run.screen.cursorColumn(), 1);
+  if (IsWide()) {
+    EXPECT_EQ(run.screen.cursorRow(), 4);
+  }
 }
 
-TEST(RunProgram, ARuntimeErrorEndsTheRunWithItsLineOnTheScreen) {
+TEST_P(RunProgramAtWidth, ARuntimeErrorEndsTheRunWithItsLineOnTheScreen) {
   const FinishedRun run = RunTyped(kToTheMenu + "1E39\rnever read\r");
   ASSERT_EQ(run.outcome.ending, Outcome::Ending::kRuntimeError);
   EXPECT_EQ(run.outcome.error.number, kOverflowError);
   EXPECT_EQ(run.outcome.error.position, kMenuChoiceStore);
-  EXPECT_EQ(RowText(run.screen, 3), "? 1E39");
-  EXPECT_EQ(RowText(run.screen, 5), "Error 6 at pgm-ctr: 1284");
+  const int errorRow = run.screen.cursorRow();
+  EXPECT_EQ(RowText(run.screen, errorRow - 2), "? 1E39");
+  EXPECT_EQ(RowText(run.screen, errorRow), "Error 6 at pgm-ctr: 1284");
   EXPECT_EQ(run.screen.cursorColumn(), 25);
+  if (IsWide()) {
+    EXPECT_EQ(errorRow, 5);
+  }
 }
 
-TEST(RunProgram, TheEndOfInputEndsTheRunWhereverItWaits) {
+TEST_P(RunProgramAtWidth, TheEndOfInputEndsTheRunWhereverItWaits) {
   for (const std::string& typed :
        {std::string(), std::string("\r\r"), kToTheMenu + "1\r\rwhy?\r"}) {
     SCOPED_TRACE(testing::Message() << typed.size() << " keys");
@@ -85,7 +115,7 @@
 
 // The generator is seeded from the ticks at the start of every run, so a
 // run is the same whenever it is given the same ticks.
-TEST(RunProgram, SeedsFromTheTicksItIsGiven) {
+TEST_P(RunProgramAtWidth, SeedsFromTheTicksItIsGiven) {
   const std::string typed = kToTheMenu + "1\r\rwhy?\r";
   const auto answer = [&](std::uint32_t ticks) {
     return RunTyped(typed, ticks).device.screensAtLineStart();
@@ -94,5 +124,30 @@
   EXPECT_NE(answer(0), answer(47130));
 }
 
+// Whatever the program has written by the time it waits for a key is inside
+// the text window, and so is the cursor.
+TEST_P(RunProgramAtWidth, KeepsToTheTextWindowAtEveryWait) {
+  // A wrong choice with its ERROR's pause, then a question.
+  const std::string typed = kToTheMenu + "4\r\r" + "1\r\rwhy?\r";
+  std::size_t waits = 0;
+  MemoryDevice device([&waits](const TextScreen& screen, bool /*lineStarts*/) {
+    ++waits;
+    SCOPED_TRACE(testing::Message() << "wait " << waits);
+    EXPECT_TRUE(BlankOutsideWindow(screen));
+    EXPECT_GE(screen.cursorRow(), 1);
+    EXPECT_LE(screen.cursorRow(), TextScreen::kWindowRows);
+    EXPECT_LE(screen.cursorColumn(), screen.width());
+  });
+  device.Type(typed);
+  TextScreen screen(GetParam());
+  EXPECT_EQ(RunProgram(screen, device, 0).ending, Outcome::Ending::kInputClosed);
+  // One wait for each key and the one that finds no key left.
+  EXPECT_EQ(waits, typed.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTextModes, RunProgramAtWidth,
+                         testing::Values(TextScreen::kMaxWidth, TextScreen::kNarrowWidth),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zl::test
